The readout window gives a direction to values that it prints as zero. With the telescope one arc second below the target in declination, the offset line reads "-00 00.0 N", although an exact match leaves the sign and the side letter blank. The altitude and azimuth lines can read "-0.0", and a declination just south of the equator reads "-00  0.0". An observer cannot act on a direction whose amount is zero. A line whose printed digits are all zero should look exactly as it does for a true zero; other readings should stay as they are.

FormatReadout rounds when it prints, but it chooses the sign from the unrounded value. In the RA/Dec offset mode, sign and side are picked by comparing hours with 0.0, and dsign and dside by comparing degrees with 0.0. The digits come from h, m, d and dm, and the format rounds them to two decimals of a minute for RA and to one for declination. Any difference too small for those digits therefore still gets a sign and a compass letter beside a row of zeros.

The existing comment states the intent: a zero difference puts blanks in both places. That holds only when the difference is exactly 0.0. Positions read from a telescope and compared with a target rarely agree to the last bit, so the blank form hardly ever appears when the user is on target. The user sees a direction to move in and an amount of nothing.

The same mismatch exists in the other formatted modes. The RA/Dec mode takes the minus of the declination from dec < 0.0, so a position two arc seconds south of the equator prints as negative zero. The altitude and azimuth lines use "%+5.1f", and printf keeps the minus of a value that rounds to zero, as well as the minus of a floating-point negative zero. An azimuth difference of one whole turn down probably leaves Wrap as such a negative zero, so even perfect agreement can read as minus.

I could compare each value with half of its last printed digit, but that puts a threshold beside every format: 0.005 minutes for RA, 0.05 minutes for declination and 0.05 degrees for the horizontal angles. Somebody who changes the decimals of a format would have to remember the matching number. Rounding the value first with std::round has a similar weakness, because its treatment of ties and binary fractions need not agree with what printf does.

I prefer to print the digits first and ask the text whether it shows zero. The question then uses the same rounding that the user sees, and one small function serves the whole of FormatReadout. The test is whether the text contains anything besides zeros, signs, points and blanks. Searching for the digits 1 to 9 looks equivalent, but it would treat "+nan" as zero and turn a meaningless altitude into a believable one. With my test a NaN in an altitude or azimuth line still prints as it does today.

In the offset mode, take scopeDec 36120 and targetDec 36121. The difference is one arc second, about 0.017 minutes, and the line reads "-00 00.0 N" at present. With the digits "00 00.0" examined first, the sign and the letter become blanks and the width stays at ten characters. With targetDec 36124 instead, the difference is about 0.067 minutes, the digits are "00 00.1", and the line is "-00 00.1 N" both before and after.

For the horizontal offset, take scopeAlt 45.0 and targetAlt 45.04. The line is " -0.0 alt" now and becomes " +0.0 alt", which is what an exact zero already prints. I keep the plus there, and also on the declination of the RA/Dec mode, because these lines have never used a blank for zero. A scopeDec of -2 changes from "-00  0.0 Dec" to "+00  0.0 Dec" by the same rule.

The decision has to cover the whole printed number and not only the sixtieths. A difference of 59.97 minutes carries into the next degree, so its digits are "01 00.0" and its sign has to survive. Half a degree south has d equal to 0 but prints 30.0 minutes, so it keeps its minus as the present comment requires. Looking at the complete text gets both cases right without special handling. A difference that is NaN is split as 0.0 for the declination offset, so the sign and letter of that line stay blank as before.

Only the text should change. The header also declares g_readoutOffsetA and g_readoutOffsetB for the offset modes, and I expect those to be filled with the exact differences before any formatting takes place. Other telescope code may want that precision, so I do not round them. The raw count lines print integers and cannot show a rounded zero, so they need nothing.

A test should pin both sides of the rounding edge in each mode: one and four arc seconds of declination offset in both directions, and RA offsets of 0.2 and 0.6 seconds of time, which print as 00.00 and 00.01. It should also check altitude differences of -0.04 and -0.06 degrees, an azimuth pair of 0 and 360, and a declination of -2 arc seconds. An exact zero in each mode should give the same string as the values that round to it, because that equality is the rule itself.

@@ -79,6 +79,37 @@
     if (v < -half)
         v += 2.0 * half;
     return v;
+}
+
+// True when a printed number has no digit other than 0. The text is asked and not the value, so
+// the rounding is the one the user sees. "nan" and "inf" do not count as zero.
+bool ShowsZero(const std::string& digits)
+{
+    return digits.find_first_not_of("+-. 0") == std::string::npos;
+}
+
+// An offset's digits between its sign and the letter of the side the target lies on: sideBelow
+// for a negative difference, sideAbove for a positive one. Digits that are all zero get blanks in
+// both places, so the line keeps its width.
+std::string OffsetLine(const std::string& digits, double difference, char sideBelow, char sideAbove)
+{
+    char sign = ' ';
+    char side = ' ';
+    if (!ShowsZero(digits)) {
+        sign = difference < 0.0 ? '-' : '+';
+        side = difference < 0.0 ? sideBelow : sideAbove;
+    }
+    return FormatText("%c%s %c", sign, digits.c_str(), side);
+}
+
+// Degrees to one decimal, always signed, and the label. printf would keep the minus of -0.04 and
+// of a negative zero; both read +0.0 here.
+std::string SignedDegrees(double degrees, const char* label)
+{
+    std::string digits = FormatText("%+5.1f", degrees);
+    if (ShowsZero(digits))
+        digits = FormatText("%+5.1f", 0.0);
+    return FormatText("%s %s", digits.c_str(), label);
 }
 
 } // namespace
@@ -105,7 +136,10 @@
         SplitSexagesimal(std::fabs(dec) / 3600.0, 59.95, &d, &dm);
         // The sign comes from the whole value, not from d: half a degree south has d = 0 and would
         // lose its minus.
-        lines.second = FormatText("%c%02d %4.1f Dec", dec < 0.0 ? '-' : '+', d, dm);
+        // Less than the last digit can show reads as plain zero, with the plus of an exact 0.
+        const std::string digits = FormatText("%02d %4.1f", d, dm);
+        const char sign = dec < 0.0 && !ShowsZero(digits) ? '-' : '+';
+        lines.second = FormatText("%c%s Dec", sign, digits.c_str());
         break;
     }
     case kReadoutRaDecOffset: {
@@ -113,28 +147,23 @@
         int h = 0;
         double m = 0.0;
         SplitSexagesimal(std::fabs(hours), 59.995, &h, &m);
-        const char sign = hours < 0.0 ? '-' : hours > 0.0 ? '+' : ' ';
         // The letter says where the target lies from the telescope: a scope RA below the target's
-        // means the target is to the east. A zero difference puts blanks in both places, so the
-        // line keeps its width.
-        const char side = hours < 0.0 ? 'E' : hours > 0.0 ? 'W' : ' ';
-        lines.first = FormatText("%c%02d %05.2f %c", sign, h, m, side);
+        // means the target is to the east.
+        lines.first = OffsetLine(FormatText("%02d %05.2f", h, m), hours, 'E', 'W');
         const double degrees = (v.scopeDec - v.targetDec) / 3600.0;
         int d = 0;
         double dm = 0.0;
         SplitSexagesimal(std::fabs(std::isfinite(degrees) ? degrees : 0.0), 59.95, &d, &dm);
-        const char dsign = degrees < 0.0 ? '-' : degrees > 0.0 ? '+' : ' ';
-        const char dside = degrees < 0.0 ? 'N' : degrees > 0.0 ? 'S' : ' ';
-        lines.second = FormatText("%c%02d %04.1f %c", dsign, d, dm, dside);
+        lines.second = OffsetLine(FormatText("%02d %04.1f", d, dm), degrees, 'N', 'S');
         break;
     }
     case kReadoutAltAz:
-        lines.first = FormatText("%+5.1f alt", v.scopeAlt);
-        lines.second = FormatText("%+5.1f az", v.scopeAz);
+        lines.first = SignedDegrees(v.scopeAlt, "alt");
+        lines.second = SignedDegrees(v.scopeAz, "az");
         break;
     case kReadoutAltAzOffset:
-        lines.first = FormatText("%+5.1f alt", v.scopeAlt - v.targetAlt);
-        lines.second = FormatText("%+5.1f az", Wrap(v.scopeAz - v.targetAz, 180.0));
+        lines.first = SignedDegrees(v.scopeAlt - v.targetAlt, "alt");
+        lines.second = SignedDegrees(Wrap(v.scopeAz - v.targetAz, 180.0), "az");
         break;
     default: {
         // Axis A is labelled azimuth on the two Dobsonian mounts and RA for any other mount value;
